The pointer input tests cover only half of what a player does. They press and lift the mouse and one finger, and their single motion event is a hover that must do nothing. Moving while held, on a high-DPI window with bars, is not checked, and neither is lifting everything at once when the window loses its input. Please pin down both: position, movement and phase of a held mouse and finger, and the state after a full release, including late events and the next tap. The pointer events in these tests should also be shorter to read.

I start from what the pointer test does today. It feeds a hover motion, a left button press at point (270, 530), a press that SDL makes up from a touch, and a finger press at (0.5, 0.95). It then checks the touches and lifts both. So it pins down how a position is converted when something goes down, and that a touch seen by SDL as two events counts once.

What it leaves open is everything between the press and the release. The only SDL_MOUSEMOTION event has its x set to 10 while no button is held, and the comment beside it says that nothing should come of it. No finger motion is fed. A mistake in the conversion of a motion event would therefore pass this test, although the same mistake in a press would fail it.

That matters because scrolling and dragging live on motion. Input documents a touch's delta as the movement since the last frame, in screen pixels of the drawing area. If motion used window points where presses use drawable pixels, a dragged item would lag behind the finger on a high-DPI screen, and a tap would still look perfect.

The second gap is SdlPointerInput::ReleaseAll, which is documented as lifting every finger still down when the window loses focus or closes. The pointer test lifts each pointer with its own up event and does not call it. If ReleaseAll left one finger behind, the game would see a press that lasts until that finger happens to be used again.

There is also an awkwardness that gets in the way of adding cases. Each event is built by resetting a shared SDL_Event and then assigning the type and several fields, so one press takes about five lines. The click that the still-screen test pushes into SDL is spelled out in the same way. Two more tests in that style would be mostly field assignments, with the coordinates hard to find among them.

I therefore build events with three small functions, MouseButton, MouseMotion and FingerEvent, each of which returns a zeroed SDL_Event with its fields set. The geometry of the high-DPI window moves into HighDpiWindow, because all three pointer tests want the same one. The existing test keeps its checks and its coordinates, and only the construction of its events becomes shorter. The made-up press still carries SDL_TOUCH_MOUSEID at (0, 0), as the zeroed event has it now.

I consider driving the drag through a real window instead, by pushing motion events from afterFrame as the click is pushed. I decide against it. A drag needs several frames with the button held, and the window tests share one X server, so another window could probably take the focus in the middle of the drag and release it. Feeding SdlPointerInput directly is exact, and it needs no display.

Here are the numbers for the mouse. The window has 540 x 1060 points and 1080 x 2120 pixels, with the game area at y 100. The press at (270, 530) becomes game position (540, 960), which the present test already checks. A motion to (280, 520) is pixel column 560 and pixel row 1040 from the top, so it is 1080 from the bottom and 980 in the game area. The new test expects position (560, 980) and a delta of (20, 20). A conversion that forgot the pixel density would give a delta of 10 each way, and the present lines would not notice it.

The finger takes the other path, since SDL reports it in fractions of the window. It goes down at (0.5, 0.5), which is game position (540, 960), and moves to (0.25, 0.75). That is column 270 and row 1590 from the top, so 530 from the bottom and 430 in the game area. The expected delta is (-270, -530). I give the finger a different direction from the mouse on purpose, so that a swap of the two touches or a wrong sign in y shows up.

After the moves I run one more frame with no events. Both touches should then be Stationary, with a zero delta and the same positions. This catches a delta that is reported again after the movement is over, which would make a held drag keep sliding.

I compare these positions to a hundredth of a pixel rather than exactly. A press at 270 of 540 points is exactly one half, but 280 of 540 is not a finite binary fraction, so the exact result may depend on the order of the multiplication and the division. A hundredth of a pixel is far below any mistake worth catching here. ExpectPoint carries a short text, so a failure says which touch and which value is wrong.

For the release I hold the mouse and two fingers, because one finger alone could not tell "every finger" from "the last finger". The two fingers must have different ids, and I do not fix the second id's value, since the documentation promises only a small id of its own. After ReleaseAll the next frame must show three touches that have all Ended, and the frame after that must show none. I leave the position of the lifted touches unchecked, because ReleaseAll receives no geometry and promises nothing about it.

The edge case that follows is the late event. After the focus is lost, SDL may still report a motion or an up for something that has already been lifted. Input documents that moves and ups of fingers that are not down are ignored, so the test feeds a motion, a mouse up and a finger up, and expects no touch. It then puts one of the same fingers down again and expects a single touch in the Began phase, so the release must not leave that finger unusable.

In the still-screen test, the click becomes two named events, a down and an up at (270, 480), pushed in the same order as before. The coordinates, and therefore the button they hit, are unchanged. The comment at the top of the file now says that presses, drags and releases are covered. Only test code changes, and the new checks rest on the documented behaviour of SdlPointerInput and Input, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
-// The SDL window for real (under Xvfb with Mesa): the 9:16 game area, pointer events mapped to the game's
-// screen pixels, and the interface drawn into a screenshot that is read back pixel by pixel.
+// The SDL window for real (under Xvfb with Mesa): the 9:16 game area, pointer events (presses, drags and
+// releases) mapped to the game's screen pixels, and the interface drawn into a screenshot that is read back
+// pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -77,6 +78,42 @@
   auto q = [](float v) { return static_cast<uint8_t>(std::lround(v * 255)); };
   return {q(r), q(g), q(b), 255};
 }
+// A high-DPI window: 540 x 1060 points, 1080 x 2120 pixels; the game area is 1080 x 1920 at (0, 100).
+SdlPointerInput::Geometry HighDpiWindow() {
+  return {540, 1060, 1080, 2120, GameViewport::Fit(1080, 2120)};
+}
+// Pointer events as SDL reports them: the mouse in window points, fingers in fractions of the window, both
+// from the top left.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+SDL_Event MouseMotion(int x, int y, Uint32 heldButtons) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.state = heldButtons;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+// Equal to a hundredth of a pixel: the scaling to pixels need not be exact.
+void ExpectPoint(glm::vec2 got, glm::vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+}
 // A 4x4 blue sprite painted when first drawn, counting its paints under `name` in `paints`; each paint
 // takes `sleepMs` longer.
 SpritePtr CountedBlueSprite(std::map<std::string, int>& paints, const std::string& name, int sleepMs) {
@@ -159,31 +196,16 @@
 TEST(SdlPointerInputTest, MouseAndFingersBecomeGamePixelsFromTheLowerLeftEachTapOnce) {
   Input::Reset();
   SdlPointerInput pointer;
-  // A high-DPI window: 540 x 1060 points, 1080 x 2120 pixels; the game area is 1080 x 1920 at (0, 100).
-  SdlPointerInput::Geometry g{540, 1060, 1080, 2120, GameViewport::Fit(1080, 2120)};
+  const SdlPointerInput::Geometry g = HighDpiWindow();
   ASSERT_EQ(g.viewport.y, 100);
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;  // hovering: nothing
-  e.motion.x = 10;
-  pointer.Handle(e, g);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 270;  // pixel 540
-  e.button.y = 530;  // pixel 1060 from the top: 1060 from the bottom, game y 960
-  pointer.Handle(e, g);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;  // made up by SDL from a touch: skipped
-  e.button.which = SDL_TOUCH_MOUSEID;
-  e.button.button = SDL_BUTTON_LEFT;
-  pointer.Handle(e, g);
-  e = {};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.fingerId = 9001;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.95f;  // pixel row 2014 from the top: 106 from the bottom, game y 6
-  pointer.Handle(e, g);
+  pointer.Handle(MouseMotion(10, 0, 0), g);  // hovering: nothing
+  // Pixel 540, and 1060 from the top: 1060 from the bottom, game y 960.
+  pointer.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 530), g);
+  // Made up by SDL from a touch: skipped.
+  pointer.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_TOUCH_MOUSEID), g);
+  // Pixel row 2014 from the top: 106 from the bottom, game y 6.
+  pointer.Handle(FingerEvent(SDL_FINGERDOWN, 9001, 0.5f, 0.95f), g);
   Input::BeginFrame();
 
   ASSERT_EQ(Input::TouchCount(), 2);
@@ -193,23 +215,77 @@
   EXPECT_NEAR(Input::GetTouch(1).position.x, 540, 1e-3);
   EXPECT_NEAR(Input::GetTouch(1).position.y, 6, 1e-3);
 
-  e = {};
-  e.type = SDL_FINGERUP;
-  e.tfinger.fingerId = 9001;
-  e.tfinger.x = 0.5f;
-  e.tfinger.y = 0.95f;
-  pointer.Handle(e, g);
-  e = {};
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 270;
-  e.button.y = 530;
-  pointer.Handle(e, g);
+  pointer.Handle(FingerEvent(SDL_FINGERUP, 9001, 0.5f, 0.95f), g);
+  pointer.Handle(MouseButton(SDL_MOUSEBUTTONUP, 270, 530), g);
   Input::BeginFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
   Input::BeginFrame();
   EXPECT_EQ(Input::TouchCount(), 0);
+  Input::Reset();
+}
+
+// A drag moves by game pixels, not by window points, and rests where it is while no motion comes.
+TEST(SdlPointerInputTest, AHeldMouseAndAFingerMoveInGamePixelsAndRestBetweenMoves) {
+  Input::Reset();
+  SdlPointerInput pointer;
+  const SdlPointerInput::Geometry g = HighDpiWindow();
+  pointer.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 530), g);     // game (540, 960)
+  pointer.Handle(FingerEvent(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), g);  // the same place
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+
+  pointer.Handle(MouseMotion(280, 520, SDL_BUTTON_LMASK), g);  // 10 points right and up: 20 pixels each
+  pointer.Handle(FingerEvent(SDL_FINGERMOTION, 9001, 0.25f, 0.75f), g);  // 530 from the bottom: game y 430
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  ExpectPoint(Input::GetTouch(0).position, {560, 980}, "mouse position");
+  ExpectPoint(Input::GetTouch(0).deltaPosition, {20, 20}, "mouse movement");
+  ExpectPoint(Input::GetTouch(1).position, {270, 430}, "finger position");
+  ExpectPoint(Input::GetTouch(1).deltaPosition, {-270, -530}, "finger movement");
+
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Stationary) << "touch " << i;
+    ExpectPoint(Input::GetTouch(i).deltaPosition, {0, 0}, "movement at rest");
+  }
+  ExpectPoint(Input::GetTouch(0).position, {560, 980}, "mouse at rest");
+  ExpectPoint(Input::GetTouch(1).position, {270, 430}, "finger at rest");
+  Input::Reset();
+}
+
+// The window lost its input: all that was held is lifted, and what SDL still reports of it changes nothing.
+TEST(SdlPointerInputTest, ReleaseAllLiftsTheMouseAndEachFingerAndTheNextTapStillCounts) {
+  Input::Reset();
+  SdlPointerInput pointer;
+  const SdlPointerInput::Geometry g = HighDpiWindow();
+  pointer.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 270, 530), g);
+  pointer.Handle(FingerEvent(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), g);
+  pointer.Handle(FingerEvent(SDL_FINGERDOWN, 9002, 0.25f, 0.75f), g);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 3);
+  EXPECT_NE(Input::GetTouch(1).fingerId, Input::GetTouch(2).fingerId);
+
+  pointer.ReleaseAll();
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Ended) << "touch " << i;
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+
+  pointer.Handle(MouseMotion(280, 520, SDL_BUTTON_LMASK), g);
+  pointer.Handle(MouseButton(SDL_MOUSEBUTTONUP, 280, 520), g);
+  pointer.Handle(FingerEvent(SDL_FINGERUP, 9001, 0.5f, 0.5f), g);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::TouchCount(), 0) << "a late event brought a lifted touch back";
+
+  pointer.Handle(FingerEvent(SDL_FINGERDOWN, 9002, 0.5f, 0.5f), g);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   Input::Reset();
 }
 
@@ -453,14 +529,10 @@
     if (frame == 20) ++worldVersion;  // something moves once
     if (frame == 40) {
       // A click in the middle of the window, the button's centre (540 x 960 points, no high DPI here).
-      SDL_Event e{};
-      e.type = SDL_MOUSEBUTTONDOWN;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = 270;
-      e.button.y = 480;
-      SDL_PushEvent(&e);
-      e.type = SDL_MOUSEBUTTONUP;
-      SDL_PushEvent(&e);
+      SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480);
+      SDL_Event up = MouseButton(SDL_MOUSEBUTTONUP, 270, 480);
+      SDL_PushEvent(&down);
+      SDL_PushEvent(&up);
     }
     return true;
   };
